The player animation request tests say in their comments that aim takes effect only when it is both requested and steered by, and that an action with its own stance wins over aim. The body-state table barely checks either rule. It always sets the request and the steering together, it publishes only one of three guest flags as set, and firing is the only action with its own stance that it combines with aim.

Please cover each aim condition separately, aim during the intro, and reloading and changing weapon while aiming, so that a regression in any of them fails a test.

The loop over the body-state table writes the inputs of the aim rule and then compares the request that the session returns. Its `aim` column goes to two places, `body.aimSteering` and `Access::setAim`, so a row either has both inputs set or neither. The comment beside it gives the reason: aim takes effect only when both are set. That sentence states a rule of the session, yet the table cannot test it, because no row can set one input without the other.

The guest's side has the same problem. The published snapshot takes `playerBusyA` from the row, while `playerBusyB` and `restricted` are always written as false. The comment says they are cleared so that `guestBusy` alone can block the aim, which tells me that the other two can block it as well. No row sets either of them, so nothing in the table would notice if the session stopped reading them.

The third weak point is priority. The comment above the expectation says that an action with its own stance wins over aim, and it names the firing row as the proof. Reloading and changing weapon have their own stances too, `ReloadStance` and `DrawStance`, but the rows that expect those stances do not aim. A session that gave aim priority over those two actions, and treated only `Fire` specially, would still pass.

A concrete fault shows what is missed. Suppose the session ignored `playerBusyB`. Every row publishes that flag as false, so each request comes out as it should and the table passes. With a row that requests aim, steers by it and sets only `playerBusyB`, on a walking body with weapon 6, that session would return `{1, AimStance, 2, 6}`. The expected request is `{1, NoStance, 2, 6}`, so the row fails and its label names the condition.

The same goes for reloading. For a standing body with `Reload`, aim on and weapon 6, the expected request is `{0, ReloadStance, 2, 6}`. If aim were considered first, the stance would be `AimStance` and the comparison would fail. The table as it stands has no such input, so this mistake would go unnoticed today.

The obvious way to separate the inputs is to split the `aim` column in two and add two more guest columns. I decide against it. Each row is already written with one value per line, so three more columns would lengthen all of the existing rows, and nearly all of those values would repeat a default. The table would become harder to read for the sake of a few rows that vary nothing but aim.

I therefore give the aim rule a test of its own, with a small table whose columns are the two host inputs, the three guest flags and the expected request. The body stays fixed while the rows run: walking, no action, standing, weapon 6. Since only the aim inputs change between rows, a wrong stance can only come from the aim rule. Comparing the whole request also confirms that the movement type, the weapon class and the weapon stay put while aim comes and goes.

The first row has every condition met and expects `AimStance`. It is the control: without it, a session that never aimed would satisfy all the blocked rows. Five rows follow, and each one breaks a single condition. The last row meets all the conditions again, which shows that none of the blocked rows leaves something behind in the shared session that keeps aim off.

The intro needs a check too, because a kneeling player must not raise a weapon while the host happens to hold aim. After the final row every aim input is still set, so I only switch the mode to `Intro` at tick 30. The expected movement type is 8, the held kneel, with `NoStance`. Tick 30 is well past the point at which the kneeling motion ends, so the check does not depend on that boundary, which the intro test probably covers more closely by stepping through it.

Both loops now have to write the same five inputs, and a second copy of the snapshot lambda would be easy to get wrong: a forgotten flag would simply keep the value of the rig's snapshot. I put the writing into one helper, `applyAim`, which takes the two host inputs and a small `GuestFlags` struct. It sets all three flags on every call. The body-state loop calls it with `c.aim` for both host inputs and `{c.guestBusy, false, false}` for the guest, which are exactly the values it writes today, so its existing rows keep their meaning.

One ordering detail deserves a look. The loop currently sets the weapon between the steering flag and the aim request, and with the helper the weapon comes before both. All of these are plain writes that happen before the request is read, and the frame is still published after the body's fields are set, so the order makes no difference to the result.

For priority, the body-state table is the right place, because its rows already combine actions with aim and the comment about the rule sits there. I add one aiming row for `Reload` and one for `WeaponChange`. The second uses `Walk` and weapon 6 and expects `{1, DrawStance, 2, 6}`, so it also covers a draw with a class 2 weapon, where the row before it draws with the unarmed weapon 0. I leave rolling while aiming alone: a roll has no stance of its own, and whether aim should show during it is a question for the session's rules, not something I want to settle in a test.

The comments have to follow. The one on the shared column should point to the separate test instead of only stating the rule, and the one on priority should speak of all three actions. The description at the top of the file lists what the tests do, so it needs the new one. It also says that each row overwrites its inputs, which stays true as long as it refers to the inputs a row varies, since the new test sets its body once before the loop.

The production code stays untouched. The expectations rest on the rules that the comments already state and on the request values that the existing rows use for the same body. I have not confirmed how the session combines the three guest flags internally, so the `playerBusyB` and `restricted` rows are the ones to watch on the first run. If either failed, the comment about the flags would be wrong as well, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks which animation request a session derives for its player, and which clip frames the
  * catalog picks from one. The tests write mode, body fields and aim directly through the test
  * access, then compare the request the session returns. One steps a running intro, one puts a
- * table of body states through a single shared session, and the last passes an intro request on to
- * a loaded catalog. Since the table's rows share a session and a body, each row overwrites its
- * inputs before the request is read.
+ * table of body states through a single shared session, one takes the conditions for aiming away
+ * one at a time, and the last passes an intro request on to a loaded catalog. Since the rows of a
+ * table share a session and a body, each row overwrites the inputs it varies before the request is
+ * read.
  */
 #include "game/session/animation/actor_animation_catalog.h"
 #include "game/session/gameplay_session.h"
@@ -24,6 +25,25 @@
 constexpr WeaponId kHandgun = 1; // class 1
 constexpr WeaponId kLongGun = 6; // class 2
 constexpr WeaponId kUnarmed = 0; // class 0
+
+// The guest's side of the aim rule: any of these flags keeps the host's aim out of effect.
+struct GuestFlags {
+    bool busyA = false;
+    bool busyB = false;
+    bool restricted = false;
+};
+
+// Writes the host's two aim inputs and publishes a frame with the guest's three flags. All five are
+// written on every call, so that no row of a table inherits one from the row before it.
+void applyAim(GuestStepRig& rig, bool requested, bool steering, const GuestFlags& guest) {
+    Access::locomotion(rig.session).aimSteering = steering ? 1 : 0;
+    Access::setAim(rig.session, requested, 0.0);
+    rig.publish([&guest](LegacyMissionSnapshot& s) {
+        s.playerBusyA = guest.busyA;
+        s.playerBusyB = guest.busyB;
+        s.restricted = guest.restricted;
+    });
+}
 
 TEST(PlayerAnimationRequest, TheIntroKneelsDownForTenStepsAndThenHoldsTheKneel) {
     // The synthetic first mission keeps its intro running: the guest never hands control over.
@@ -113,6 +133,15 @@
          false,
          kHandgun,
          {0, FireStance, 1, kHandgun}},
+        {"reloading while aiming",
+         GameplayMode::Gameplay,
+         PlayerLocomotion::Reload,
+         PlayerLocomotion::Idle,
+         0,
+         true,
+         false,
+         kLongGun,
+         {0, ReloadStance, 2, kLongGun}},
         {"reloading crouched",
          GameplayMode::Gameplay,
          PlayerLocomotion::Reload,
@@ -131,6 +160,15 @@
          false,
          kUnarmed,
          {1, DrawStance, 0, kUnarmed}},
+        {"changing weapon while aiming",
+         GameplayMode::Gameplay,
+         PlayerLocomotion::WeaponChange,
+         PlayerLocomotion::Walk,
+         0,
+         true,
+         false,
+         kLongGun,
+         {1, DrawStance, 2, kLongGun}},
         {"rolling crouched",
          GameplayMode::Gameplay,
          PlayerLocomotion::Roll,
@@ -165,21 +203,52 @@
         body.actionState = c.action;
         body.movementMode = c.movement;
         body.crouched = c.crouched;
-        // One column drives both the steering flag and the aim request, because aim takes effect
-        // only when both are set.
-        body.aimSteering = c.aim ? 1 : 0;
         body.inventory.currentWeapon = c.weapon;
-        Access::setAim(rig.session, c.aim, 0.0);
-        // The other two flags are cleared so that the row's guestBusy alone can block the aim.
-        rig.publish([&c](LegacyMissionSnapshot& s) {
-            s.playerBusyA = c.guestBusy;
-            s.playerBusyB = false;
-            s.restricted = false;
-        });
-        // An action with its own stance wins over aim: the firing row aims yet expects FireStance,
-        // while crouching down has none and keeps AimStance.
+        // One column drives both the steering flag and the aim request, and guestBusy is the one
+        // guest flag that a row can set. The next test varies each of them on its own.
+        applyAim(rig, c.aim, c.aim, {c.guestBusy, false, false});
+        // An action with its own stance wins over aim: the rows that fire, reload or change weapon
+        // while aiming expect that action's stance. Crouching down has none and keeps AimStance.
         EXPECT_EQ(rig.session.playerAnimationRequest(), c.expected);
     }
+}
+
+TEST(PlayerAnimationRequest, AimShowsOnlyWhileAllItsConditionsHold) {
+    GuestStepRig rig;
+    PlayerLocomotion& body = Access::locomotion(rig.session);
+    // The body stays the same for all rows, so a change of stance can only come from the aim rule.
+    Access::setMode(rig.session, GameplayMode::Gameplay, 30);
+    body.actionState = PlayerLocomotion::NoAction;
+    body.movementMode = PlayerLocomotion::Walk;
+    body.crouched = 0;
+    body.inventory.currentWeapon = kLongGun;
+    const PlayerAnimationRequest aiming{1, AimStance, 2, kLongGun};
+    const PlayerAnimationRequest walking{1, NoStance, 2, kLongGun};
+    const struct {
+        const char* what;
+        bool requested;
+        bool steering;
+        GuestFlags guest;
+        PlayerAnimationRequest expected;
+    } kCases[] = {
+        {"all conditions hold", true, true, {false, false, false}, aiming},
+        {"steered by but not requested", false, true, {false, false, false}, walking},
+        {"requested but not steered by", true, false, {false, false, false}, walking},
+        {"the guest's first busy flag", true, true, {true, false, false}, walking},
+        {"the guest's second busy flag", true, true, {false, true, false}, walking},
+        {"the guest's restriction", true, true, {false, false, true}, walking},
+        // No blocked row may leave anything behind that keeps aim off.
+        {"all conditions hold again", true, true, {false, false, false}, aiming},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        applyAim(rig, c.requested, c.steering, c.guest);
+        EXPECT_EQ(rig.session.playerAnimationRequest(), c.expected);
+    }
+    // The last row leaves aim in effect, yet the intro shows its held kneel without a stance.
+    Access::setMode(rig.session, GameplayMode::Intro, 30);
+    const PlayerAnimationRequest kneeling{8, NoStance, 2, kLongGun};
+    EXPECT_EQ(rig.session.playerAnimationRequest(), kneeling);
 }
 
 TEST(PlayerAnimationRequest, TheSyntheticMissionsPlayerClipsLoadAndPoseTheIntro) {
